Saving and loading a registry tree does the same work on ancestor names again and again. For each key, the writer quotes the name of every level above it, and the reader decodes those names and looks each one up from the root. A deeply nested tree therefore pays for its upper levels once per descendant. When a tree is saved, each key's name should be quoted once. When saved text is loaded, levels shared with the preceding key line should not be decoded or looked up again. The file text, accepted input and error messages must stay exactly as they are.

The text form names each key by its full path from the root, so a line for a key three levels down repeats the names of its two ancestors. That repetition belongs to the format and has to stay. What does not have to stay is the work behind it. The writer and the reader both treat every key line as if no other line had come before it.

On the writing side, `serializeKey` receives `path`, a vector of nodes, and for each key it loops over that vector and calls `appendQuoted` on every name. Quoting goes through a name character by character to decide what needs an escape. An ancestor with many descendants gets the same treatment once for its own line and once more for each of those descendants, always with the same result.

On the reading side, the `key` branch sets `current` to `&root` and then, for each name on the line, calls `quoted` to decode it into a string, checks it, and calls `ensureChild` to find it. For all but the last name on a saved line, that lookup finds a key that an earlier line has already made. The decoding and the name comparisons are repeated only to arrive at a node the parser was at a moment ago.

A small tree shows the count. Take a root with A, B inside A, and C inside B. The lines are `key`, `key "A"`, `key "A" "B"` and `key "A" "B" "C"`. Today the writer quotes 0, 1, 2 and 3 key names for them, which is 6 in total, and the reader decodes and looks up 6 names as well. With the new lines both numbers are 3, one for each key below the root. For a single chain at the limit of 512 levels, the present count is 131,328 in each direction, and the new one is 512.

For the writer, the simplest cure is to carry the text instead of the nodes. `serializeKey` takes `line`, which already holds the complete key line without its line feed. It copies that line to `out`, writes the values, and for each child appends a space and the quoted name, recurses, and cuts `line` back to its former length. The root starts with the bare word `key`, so its line comes out as before. Each name is quoted when its child is entered and at no other time.

The reader needs to remember the preceding key line. `KeyPath` keeps one `Level` per name: the quoted text as it stands in the input, including both quotes, and the key it led to. When a new line arrives, it steps over the leading levels whose text is repeated, drops the remembered levels after them, and decodes only what is left. In text that `serialize` has produced, keys come in depth-first order, so the parent's path is always a leading part of the preceding key line. Exactly one name is then left to decode on each line below the root.

I compare the raw quoted text and not the decoded name, because the comparison is meant to avoid decoding. It is also safe. `quoted` reads from left to right and stops at the first unescaped quote, so if the unread part of the line starts with the same characters, closing quote included, it would give the same name and stop at the same position. A remembered `"a"` cannot match the start of `"a\"b"`, since the third character is a quote in one and a backslash in the other.

Equal keys with different spelling still work, only without the saving. If one line says `key "clsid"` and the next says `key "CLSID" "X"`, the raw texts differ, so `KeyPath` drops the remembered level and goes through `ensureChild`. The tree compares names without regard to ASCII case, so that finds the existing key, just as it does now. Escapes behave the same way: `"A"` and `"\x41"` name one key but do not match as text, and the second is simply decoded.

Hand-written files may list keys in any order, and nothing in the new code depends on the order for correctness. If nothing is shared, `same` stays 0 and the path is read from the root, as happens today. A bare `key` line after a deep one finds nothing left to match, empties the remembered levels and answers the root. A line that names a parent after its child matches the parent's levels and stops there, which gives the parent.

The errors need care, because the first bad line and its message are part of what `parse` answers. The order of the checks on a decoded name stays: decoding first, then the empty name and the backslash, then the depth. The present test is `++depth > kMaxDepth`, which refuses level 513 before making it. The new test is `m_levels.size() >= kMaxDepth` before the level is added, which refuses the same level at the same moment. Levels that are stepped over passed these checks when they were first read. Names before a bad one on the same line still have their keys made, so `root` holds the same partial content after a failure.

`KeyPath` stores node pointers and views, so their lifetimes matter. Child nodes are held through `std::unique_ptr`, and inserting a sibling moves the pointer in its vector but not the node it owns. While reading, keys are only looked up or made. The views point into the text passed to `parse`, which the caller has to keep alive during the call anyway, and `KeyPath` is a local that ends with it.

I considered keeping only the last node and testing whether the new line extends its line as a whole. That helps when going down a chain, but it fails for siblings: after `key "A" "B"`, the line `key "A" "C"` shares only the first level. A map from path text to node would cover any order, but it would hold every path of the file in memory for the benefit of files that the program itself does not write. One remembered path is enough for saved text, and it is bounded by `kMaxDepth`.

This does not make a key line free. The writer still copies the whole line, and the reader still compares the repeated text, because the format spells it out. Both are plain copies or comparisons of bytes, without the per-character decisions, the decoded copies or the searches among siblings. I do not claim a particular speedup, since that depends on how deep and how wide the tree is.

Tests should pin down that the results are unchanged. A tree with siblings at several levels, and with names that hold quotes and bytes that are not UTF-8, should serialize to an exact expected text and give that text again after a parse. A hand-written text should cover a sibling after a deep key, a return to a bare `key`, a parent repeated in another case, and a name that is a prefix of the next one. For the depth limit, a 512-level line followed by the same line with one more name should fail on the second line with "keys nested too deeply". The registry tests already check that message for a single deep line, but here the first 512 levels are stepped over and only the last is decoded.

@@ -116,15 +116,11 @@
     }
 }
 
-// Writes a key before its subkeys, with `path` holding the nodes from just below the root down to
-// `key`. The root's own path is empty, so its line is the bare word "key". Each recursive call
-// leaves `path` as it found it.
-void serializeKey(std::string& out, const Node& key, std::vector<const Node*>& path) {
-    out += "key";
-    for (const Node* n : path) {
-        out += ' ';
-        appendQuoted(out, n->name());
-    }
+// Writes a key before its subkeys, with `line` holding the key's own line without its line feed.
+// A subkey's line is its parent's with one more name, so each name is quoted only once. Each
+// recursive call leaves `line` as it found it.
+void serializeKey(std::string& out, const Node& key, std::string& line) {
+    out += line;
     out += '\n';
     // Values must follow their own key line directly, because parse gives a value to the latest
     // key line it has read.
@@ -154,10 +150,12 @@
         }
         out += '\n';
     }
+    std::size_t length = line.size();
     for (const auto& child : key.children()) {
-        path.push_back(child.get());
-        serializeKey(out, *child, path);
-        path.pop_back();
+        line += ' ';
+        appendQuoted(line, child->name());
+        serializeKey(out, *child, line);
+        line.resize(length);
     }
 }
 
@@ -171,6 +169,17 @@
     bool atEnd() {
         skipSpaces();
         return m_i >= m_s.size();
+    }
+    // The part of the line not read yet.
+    std::string_view rest() const { return m_s.substr(m_i); }
+    // Steps over `text` if it comes next after any spaces; otherwise answers false, with at most
+    // those spaces read.
+    bool skip(std::string_view text) {
+        skipSpaces();
+        if (!rest().starts_with(text))
+            return false;
+        m_i += text.size();
+        return true;
     }
     // Answers a view into the line, or an empty one at its end. Only a space ends a word, so a
     // quote directly after it would become part of it.
@@ -268,6 +277,53 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Finds the key that a key line names, and remembers the path of the line read last. serialize
+// writes a key right after its parent or after keys below that parent, so in saved text only the
+// last name of a line has to be decoded and looked up.
+class KeyPath {
+public:
+    explicit KeyPath(Node& root)
+        : m_root(root) {}
+
+    // Reads the names up to the end of the line and makes the keys that are missing. On failure
+    // answers nullptr with `error` set; keys named before the bad name have been made by then.
+    Node* read(LineReader& r, std::string& error) {
+        // Equal quoted text always decodes to the same name. The same name written in another way
+        // does not match here, but ensureChild below still finds its key.
+        std::size_t same = 0;
+        while (same < m_levels.size() && r.skip(m_levels[same].text))
+            ++same;
+        m_levels.resize(same);
+        std::string name;
+        while (!r.atEnd()) {
+            std::string_view before = r.rest();
+            if (!r.quoted(name, error))
+                return nullptr;
+            if (name.empty() || name.find('\\') != std::string::npos)
+                return error = "bad key name", nullptr;
+            // Checked before the key is made: level 512 is accepted, and level 513 fails without
+            // being created.
+            if (m_levels.size() >= kMaxDepth)
+                return error = "keys nested too deeply", nullptr;
+            Node& key = last().ensureChild(name);
+            m_levels.push_back({before.substr(0, before.size() - r.rest().size()), &key});
+        }
+        return &last();
+    }
+
+private:
+    // A name as quoted in the input, and its key. The input must outlive the view; the key stays
+    // at its address when others are inserted.
+    struct Level {
+        std::string_view text;
+        Node* key = nullptr;
+    };
+    Node& last() { return m_levels.empty() ? m_root : *m_levels.back().key; }
+
+    Node& m_root;
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -371,8 +427,8 @@
 std::string serialize(const Node& root) {
     std::string out(kHeader);
     out += '\n';
-    std::vector<const Node*> path;
-    serializeKey(out, root, path);
+    std::string line = "key"; // the root's own line, which names no level
+    serializeKey(out, root, line);
     return out;
 }
 
@@ -382,6 +438,7 @@
     Node* current = nullptr;
     std::size_t lineNo = 0;
     bool sawHeader = false;
+    KeyPath path(root);
     // Takes lineNo by reference, so an error carries the number of the line being read when it
     // occurs.
     auto fail = [&](std::string message) { return ParseError{lineNo, std::move(message)}; };
@@ -410,22 +467,12 @@
         std::string error;
         r.word(word);
         if (word == "key") {
-            // Every key line starts again from the root, so lines may come in any order and
-            // missing parents are made on the way. Naming a key twice returns to the same node.
-            current = &root;
-            std::size_t depth = 0;
-            std::string name;
-            while (!r.atEnd()) {
-                if (!r.quoted(name, error))
-                    return fail(error);
-                if (name.empty() || name.find('\\') != std::string::npos)
-                    return fail("bad key name");
-                // Counted before the key is made: level 512 is accepted, and level 513 fails
-                // without being created.
-                if (++depth > kMaxDepth)
-                    return fail("keys nested too deeply");
-                current = &current->ensureChild(name);
-            }
+            // Every key line gives the whole path from the root, so lines may come in any order
+            // and missing parents are made on the way. Naming a key twice returns to the same
+            // node.
+            current = path.read(r, error);
+            if (!current)
+                return fail(error);
         } else if (word == "val") {
             // Even the root's values need a bare "key" line before them.
             if (!current)
